The intersection render test checks the ball at one depth only, with its centre 10 below the ground. Seen from the camera 100 above, the crossing circle there has almost the same radius in pixels as the ball's own outline. The test therefore barely shows that the line follows the crossing. We also want the same circle checks for a ball sunk 20 deep, where the two radii are clearly apart. A ball buried wholly below the ground, at depth 40, should leave no red line in a frame that still shows a surface. The present case must keep its checks.

The scene is one constant string, `kSunkBall`, with the ball's position fixed at `[0, 0, -10]`. The test renders it at 320 by 240 and derives the expected radius from a hard-coded `std::sqrt(800.0f)`, which is 30 squared minus 10 squared. Both the scene and the expectation are therefore tied to one depth, and nothing in the test shows how the line responds when the ball moves.

That single depth is an unlucky choice. The focal length is 160 / tan(30°), about 277.1 pixels, so the crossing of radius sqrt(800) seen from 100 units away measures about 78.4 pixels. The ball's geometric outline, ignoring the ground, has a tangent of 30 / sqrt(110² - 30²) from the same camera, which is about 78.6 pixels. A line wrongly drawn along that outline would land within a fraction of a pixel of the expected circle. The distance checks further down in the body probably allow a couple of pixels, so they could not tell the two apart.

At depth 20 the two separate. The crossing has radius sqrt(500), which gives about 62.0 pixels, while the outline is at 30 / sqrt(120² - 30²), about 71.6 pixels. I pick this depth because the gap of more than nine pixels is far larger than any rounding or line width of 2 pixels can explain. It is also well away from the 78.4 pixels of the first case, so a circle of constant size would fail one of the two.

I turn the scene into a function of the depth and the test body into a helper that takes the same depth. The alternative is a second JSON constant and a second copy of the measuring loop, but then the material, camera and line settings could drift apart between cases that should differ only in the ball's height. With `SunkBall(10)` the position text becomes `-10` again, and 900 - 10 * 10 gives the same 800 under the root, so the existing test keeps its name, its scene and its expected radius. The image size moves to namespace scope because the helper and the buried case both need it.

The helper is not valid for every depth. The camera sees the crossing only while it lies nearer to the camera than the tangent circle of the ball, which sits 900 / (100 + depth) above the ball's centre. At depth 9 that is about 8.3, so the crossing is in view. At depth 8 it is also about 8.3, and the ball itself would hide the crossing. From depth 30 on there is no circle at all. The comment on the helper therefore states the range 9 to 29, and both 10 and 20 lie inside it.

The buried case needs its own body, because there is no radius to expect. At depth 40 the top of the ball is 10 below the ground, so the two surfaces do not meet and no pixel should be red. A count of zero would also hold for an empty frame, so I check as well that the pixel at the middle of the image is covered by a surface. `Picture` already records coverage from the alpha of the rendered bitmap, so nothing new is needed for that.

I also consider a ball floating above the ground as the case without a crossing. With its centre 40 above the ground it is only 60 from the camera, and its outline then reaches 30 degrees, which is the edge of the 60 degree view. Hardly any ground would be left in the picture, so the buried ball is the cleaner choice with this camera.

The red test on a pixel is now needed in two loops, so it becomes `IsRed` with the same threshold of 100 over green and over blue. Sharing it matters for the buried case: a zero count means something only if it uses the definition of red that finds the circles in the other two. Each case runs through `InFreshHost`, so each starts from its own fresh child process, and no state passes from one depth to the next.

@@ -15,9 +15,12 @@
 using freshhost::InFreshHost;
 using freshhost::Picture;
 
-// A ball of radius 30 whose centre lies 10 below a ground plane at z = 0, under a camera 100 above it that looks
+constexpr int kWidth = 320, kHeight = 240;
+
+// A ball of radius 30 whose centre lies `depth` below a ground plane at z = 0, under a camera 100 above it that looks
 // straight down (60 degrees across); one line set that draws only intersections, 2 pixels wide and red.
-constexpr const char* kSunkBall = R"({
+std::string SunkBall(int depth) {
+  return R"({
   "render": {"width": 640, "height": 480, "samples": 2, "camera": "Camera", "ambient": [0.2, 0.2, 0.2]},
   "materials": [{"name": "Toon", "class": "Korvo3_Material"},
                 {"name": "Ground", "class": "StdMat", "params": {"diffuse": [0.6, 0.6, 0.58]}}],
@@ -27,31 +30,35 @@
     {"name": "Ground", "object": {"class": "Plane", "params": {"width": 200, "length": 200, "widthSegs": 4,
      "lengthSegs": 4}}, "material": "Ground"},
     {"name": "Ball", "object": {"class": "Sphere", "params": {"radius": 30, "segments": 64}}, "material": "Toon",
-     "position": [0, 0, -10]}],
+     "position": [0, 0, )" + std::to_string(-depth) + R"(]}],
   "effects": [{"class": "Korvo3_Line", "params": {"lineSizeType": 0},
     "calls": [{"interface": "Kvo3Line", "function": "setLineset", "args": [[
       {"class": "Korvo3_LineSet", "params": {"objects": ["Ground", "Ball"],
           "edgeOutlineVisible": false, "edgeObjectVisible": false, "edgeSmoothVisible": false,
           "edgeMatIDVisible": false, "edgeIsectVisible": true,
           "sub[10].size": 2, "sub[10].color": [1, 0, 0]}}]]}]}]})";
+}
 
-TEST(IntersectionRenderDeathTest, ABallSunkIntoTheGroundGetsACircleOfItsCrossingRadius) {
-  constexpr int kWidth = 320, kHeight = 240;
-  InFreshHost([](HostCore& core, ClassDirectory& directory) {
-    const std::vector<Picture> frames = freshhost::RenderSceneText(core, directory, kSunkBall, kWidth, kHeight, 2);
+bool IsRed(const unsigned char* c) { return c[0] > c[1] + 100 && c[0] > c[2] + 100; }
+
+// Renders the ball sunk to `depth` and checks for a closed red circle of its crossing's radius. The depth is 9 to 29:
+// nearer the surface the ball hides the crossing from the camera, and from 30 on there is no circle.
+void ExpectCircleOfCrossing(int depth) {
+  InFreshHost([depth](HostCore& core, ClassDirectory& directory) {
+    const std::vector<Picture> frames =
+        freshhost::RenderSceneText(core, directory, SunkBall(depth), kWidth, kHeight, 2);
     ASSERT_EQ(frames.size(), 1u);
     const Picture& p = frames[0];
-    // The crossing's radius, sqrt(30^2 - 10^2), seen 100 units away.
+    // The crossing's radius, sqrt(30^2 - depth^2), seen 100 units away.
     const float focal = 0.5f * kWidth / std::tan(std::numbers::pi_v<float> / 6.0f);
-    const float radius = focal * std::sqrt(800.0f) / 100.0f;
+    const float radius = focal * std::sqrt(900.0f - static_cast<float>(depth * depth)) / 100.0f;
     constexpr int kBins = 72;
     std::vector<int> perAngle(kBins, 0);
     int red = 0;
     float nearest = 1e9f, farthest = 0.0f;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const unsigned char* c = p.At(x, y);
-        if (!(c[0] > c[1] + 100 && c[0] > c[2] + 100)) continue;
+        if (!IsRed(p.At(x, y))) continue;
         ++red;
         const float dx = x + 0.5f - 0.5f * kWidth, dy = y + 0.5f - 0.5f * kHeight;
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -68,4 +75,27 @@
   });
 }
 
+TEST(IntersectionRenderDeathTest, ABallSunkIntoTheGroundGetsACircleOfItsCrossingRadius) {
+  ExpectCircleOfCrossing(10);
+}
+
+// At depth 10 the ball's own outline is as wide as the crossing to within a pixel; at 20 it is over 9 pixels wider.
+TEST(IntersectionRenderDeathTest, ABallSunkDeeperGetsTheSmallerCircleOfItsCrossing) {
+  ExpectCircleOfCrossing(20);
+}
+
+TEST(IntersectionRenderDeathTest, ABallWhollyBelowTheGroundGetsNoLine) {
+  InFreshHost([](HostCore& core, ClassDirectory& directory) {
+    const std::vector<Picture> frames = freshhost::RenderSceneText(core, directory, SunkBall(40), kWidth, kHeight, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    const Picture& p = frames[0];
+    EXPECT_TRUE(p.covered[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2]) << "no surface in the frame";
+    int red = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (IsRed(p.At(x, y))) ++red;
+    EXPECT_EQ(red, 0) << "a line without a crossing";
+  });
+}
+
 }  // namespace
